The puzzles solved with --random are not fully fixed by the command line. The same seed can give different puzzles when different compilers built the tool, so comparing two outputs shows differences the solver did not cause. An empty, negative or too large FIRST or COUNT can also end in no output and a successful exit, which compares as equal. A seed should name one puzzle in every build, though some builds will then give other puzzles than today. Valid arguments should yield COUNT puzzles; anything but decimal digits that fit 64 bits should get the usage message.

The tool exists so that the outputs of two builds can be compared line by line. With --random, that only works if FIRST and COUNT decide completely which puzzles are solved. Two things break this today: how solveRandom draws its numbers from the seeded stream, and how main reads the two arguments.

The first cause is the call to withDefaultFleet in solveRandom. Its last three arguments each draw from the same SeededRandom: random.next() for the generator's seed, two draws for the unclued lines, and one or two more for the given cells. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may take the generator's seed from the first of these draws, while another starts with the given cells and reaches the seed last. Both are correct C++, but they make different puzzles out of one seed.

The call setClue(state, 1 + random.below(lines), random.below(16)) has the same weakness, because the line and its new number come from two draws in one argument list. Take a 10x10 board, so lines is 20, and suppose the next two raw values of the stream are 23 and 38 and that below reduces them modulo its bound, which is probably close to what it does. Evaluated left to right, the call changes line 4 to the number 6. Evaluated right to left, it changes line 19 to the number 7. The stream is the same and the broken puzzle is another one.

The effect does not stay within one call. In the options, the number of draws depends on the values drawn, since a given-cells draw of zero from below(3) ends that argument after one draw. Another order can therefore consume another number of values, and every later decision in solveRandom shifts with it. A comparison across compilers then shows differing digests everywhere, although the solver may behave identically.

The remedy is to make the order explicit, with each argument's value drawn in a statement of its own before the call. I name the generator's seed, the unclued lines and the given cells as locals, and do the same for the line and the value passed to setClue. The conditional expressions can stay as they are, because the condition of a ?: is always evaluated before the chosen branch.

I keep the order in which the arguments are written, left to right. A build whose compiler already evaluates them that way keeps its puzzles, and a build that does not will see other puzzles for the same seeds. That cost cannot be avoided, since two existing behaviours have to become one. It does mean that random outputs saved from such a build have to be made again before they are compared with new ones.

The given cell's coordinates are a milder case. They are drawn inside state.cells[...][...], and since C++17 the subscripts are sequenced left to right, so the present line is already well defined. I still draw x and y in separate statements, because the rule is then the same throughout the code that breaks a puzzle and a reader does not need to recall which operators guarantee an order. The draws keep their order there, so this part alone changes no puzzle. The fleet change gets the same treatment, with its +1 or -1 drawn before std::max is called.

With the draws spelled out, the part that breaks a finished puzzle is long enough to stand on its own, so I move it into changeAfterHiding, which takes the state and the stream. It reads the board's size from the state instead of from the locals of solveRandom. The generated puzzle should carry the size it was asked for, so the bounds are the same. The probabilities and the ranges of the draws stay: one in four for the numbers, one in five for the given cells and one in four for the fleet.

An alternative is to give each decision its own SeededRandom derived from the seed, which would make the order irrelevant. It would change the puzzles of every build, though, and it needs a scheme for deriving the seeds. Plain sequencing fixes the fault with fewer consequences and leaves the code easy to follow.

The second cause is in main. strtoull accepts more than the usage line suggests, and the only check is that parsing stopped at the end of the text. An empty string passes that check with the value 0, so a script that passes an unset variable in quotes as COUNT gets no lines and EXIT_SUCCESS. A number too large for the type comes back as the largest value, because errno is not looked at. A minus sign is accepted as well, and the value wraps around.

The loop then makes the wrapped values harmful. It runs while seed < from + count, and that sum can overflow. For --random -5 10, from becomes 18446744073709551611 and from + count becomes 5, so the condition is false at once and nothing is solved. Two builds called this way print two empty outputs, and diff finds them equal, which is the most misleading answer this tool can give. Even a valid FIRST of 18446744073709551610 with a COUNT of 10 solves nothing, because the sum is 4.

For the arguments I use std::from_chars on a std::uint64_t, which takes no leading blank, no plus sign and, for an unsigned type, no minus sign. It reports an empty text and an out-of-range value as errors, and I also require that it consumed the whole argument. With --random -5 10, the parse now fails, main goes on to the argc check and the user gets the usage message with exit code 2, as already happens for text such as 5x. An argument with a leading plus sign or blank, which strtoull accepts today, is refused as well. Checking errno and the first character around strtoull would also work, but it takes more conditions to say the same thing.

For the loop I count the puzzles instead of comparing seeds: n runs from 0 to the count, and the seed is *from + n. With FIRST 18446744073709551610 and COUNT 10 this solves ten puzzles, the last four with seeds 0 to 3, since unsigned addition wraps by definition. Refusing such a range would be possible too, but every 64-bit value is a valid seed, so there is no reason to turn it away. A COUNT of 0 still solves nothing and succeeds, because that is what was asked for.

A test should pin down both halves. For a handful of seeds, the random lines should be identical between a build by GCC and one by Clang, as these two commonly differ in argument order, leaving aside puzzles that run into the time limit. For the arguments, an empty text, -5, +5 and 18446744073709551616 should each give the usage message and exit code 2, and a range that passes the largest seed should print as many lines as COUNT says.

@@ -13,8 +13,11 @@
 // puzzles from seed FIRST on, some of them broken: numbers, given cells or
 // a fleet that do not agree with the hidden ships. A few of these would
 // take the solver minutes; a solve stopped at the time limit prints
-// "over the time limit" instead of its outcome.
+// "over the time limit" instead of its outcome. FIRST and COUNT are plain
+// decimal numbers of at most 64 bits. A seed gives the same puzzle whatever
+// compiler built the tool, so that the outputs of any two builds line up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -225,6 +228,36 @@
     }
 }
 
+// Sometimes changes numbers, given cells or a fleet count of a puzzle whose
+// ships are hidden already, so that they may no longer agree with the ships.
+// Here and in solveRandom no call draws two of its arguments: the compiler
+// chooses the order in which arguments are evaluated, and a seed must give
+// the same puzzle in every build.
+void changeAfterHiding(PuzzleState& state, SeededRandom& random)
+{
+    const int lines = state.boardWidth + state.boardHeight;
+    if (random.below(4) == 0) {
+        for (int n = 1 + random.below(3); n > 0; --n) {
+            const int line = 1 + random.below(lines);
+            const int value = random.below(16);
+            setClue(state, line, value);
+        }
+    }
+    if (random.below(5) == 0) {
+        for (int n = 1 + random.below(3); n > 0; --n) {
+            const Piece piece = random.below(2) == 0 ? PIECE_SEA : pieceForItem(1 + random.below(6));
+            const int x = 1 + random.below(state.boardWidth);
+            const int y = 1 + random.below(state.boardHeight);
+            state.cells[x][y] = Cell{piece, 1};
+        }
+    }
+    if (random.below(4) == 0) {
+        FleetEntry& entry = state.fleet[random.below(FLEET_KINDS)];
+        const int change = random.below(2) == 0 ? 1 : -1;
+        entry.count = std::max(0, entry.count + change);
+    }
+}
+
 // A puzzle the loader accepts: mostly small boards, a fleet of the board's
 // default or random, and sometimes numbers, given cells or fleet counts
 // changed after the ships were hidden.
@@ -235,9 +268,11 @@
     const int width = MIN_BOARD_SIZE + random.below(largest - MIN_BOARD_SIZE + 1);
     const int height = MIN_BOARD_SIZE + random.below(largest - MIN_BOARD_SIZE + 1);
     const int lines = width + height;
-    GeneratorOptions options = withDefaultFleet(width, height, random.next(),
-                                                random.below(3) == 0 ? random.below(lines + 1) : random.below(3),
-                                                random.below(3) == 0 ? 0 : random.below(width * height / 2));
+    // Drawn one after the other, not in the call's argument list.
+    const std::uint64_t generatorSeed = random.next();
+    const int uncluedLines = random.below(3) == 0 ? random.below(lines + 1) : random.below(3);
+    const int givenCells = random.below(3) == 0 ? 0 : random.below(width * height / 2);
+    GeneratorOptions options = withDefaultFleet(width, height, generatorSeed, uncluedLines, givenCells);
     if (random.below(3) == 0) {
         for (int k = 0; k < FLEET_KINDS; ++k) options.fleet[k] = random.below(k == 0 ? 6 : 4);
     }
@@ -248,20 +283,20 @@
         return;
     }
     PuzzleState state = generated->puzzle;
-    if (random.below(4) == 0) {
-        for (int n = 1 + random.below(3); n > 0; --n) setClue(state, 1 + random.below(lines), random.below(16));
-    }
-    if (random.below(5) == 0) {
-        for (int n = 1 + random.below(3); n > 0; --n) {
-            const Piece piece = random.below(2) == 0 ? PIECE_SEA : pieceForItem(1 + random.below(6));
-            state.cells[1 + random.below(width)][1 + random.below(height)] = Cell{piece, 1};
-        }
-    }
-    if (random.below(4) == 0) {
-        FleetEntry& entry = state.fleet[random.below(FLEET_KINDS)];
-        entry.count = std::max(0, entry.count + (random.below(2) == 0 ? 1 : -1));
-    }
+    changeAfterHiding(state, random);
     solveAndPrint(state, solve, RANDOM_TIME_LIMIT);
+}
+
+// The number an argument spells: decimal digits and nothing else, no sign
+// and no blank. Nothing for any other text, an empty one included, and for
+// a number that does not fit.
+std::optional<std::uint64_t> parseNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -274,12 +309,12 @@
     const Solve solve = deductions ? deductionsAlone : Solve(solveComposedPuzzle);
     const int first = deductions ? 2 : 1;
     if (argc == first + 3 && std::strcmp(argv[first], "--random") == 0) {
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        const auto from = std::strtoull(argv[first + 1], &end1, 10);
-        const auto count = std::strtoull(argv[first + 2], &end2, 10);
-        if (*end1 == '\0' && *end2 == '\0') {
-            for (auto seed = from; seed < from + count; ++seed) solveRandom(seed, solve);
+        const auto from = parseNumber(argv[first + 1]);
+        const auto count = parseNumber(argv[first + 2]);
+        if (from && count) {
+            // Counts the puzzles, not the seeds: after the largest seed
+            // comes seed 0.
+            for (std::uint64_t n = 0; n < *count; ++n) solveRandom(*from + n, solve);
             return EXIT_SUCCESS;
         }
     }
